Mistakes in what ivshot is given mostly go unnoticed, and the result is a misleading picture. A misspelt mode renders as if it were plain. Malformed numbers become 0 or lose their tail, and a partly readable IVSHOT_EYE mixes two cameras. A snow or panorama file that cannot be read is silently left out.

Since the pictures exist for checking data by eye, such input should instead stop the run with a clear message and a non-zero status. The same goes for non-positive distances that are actually used, impossible picture sizes, surplus text in IVSHOT_EYE and vertical IVSHOT_EYE looks. Empty variables should still count as unset.

The tool exists so that someone can judge a model from a picture, which makes a plausible but wrong picture worse than no picture. At present most bad input leads to exactly that. The only check on the command line is `argc < 4`, and everything after it is taken on trust.

The mode is simply copied from `argv[1]` into `options.mode`. The mode-dependent code compares it with known names, so a name that matches none of them probably ends up treated like "plain". Somebody who types "Start" would then see the model unscaled and unrotated, and could conclude that the data is wrong. I want the four names from the usage text to be the accepted ones, and anything else to print the usage and return 2, as a short command line already does.

The numbers go through `std::atof` and `std::atoi`, which cannot report failure. A distance typed as "4OO", with letters instead of zeros, becomes 4, so the camera stands 4 m from its target and the picture is useless without any explanation. A width of "wide" becomes 0. With the new lines the first prints that distance must be a number and quotes the text, the second says that width must be a whole number from 1 to 32767, and both exit with status 2.

For the floating-point arguments I use `std::strtod` with its end pointer and accept a value only if nothing but white space follows. It reads the same number syntax as `atof`, so a well-formed argument keeps its value. I also require the result to be finite, because "nan" and "1e999" are otherwise accepted and would spoil every coordinate computed from them. One consequence is that "400m", which `atof` reads as 400, is now refused. I accept that, since guessing which tails are harmless brings back the original problem.

For width and height I use `std::strtol` rather than the floating-point helper. That way "7e2" is refused, whereas `atoi` reads it as 7 and a floating-point reader would quietly make it 700. An overflowing number saturates and then fails the range check. The upper bound is 32767 because the viewport region takes its sides as shorts, so a larger value could not be passed on correctly. The lower bound of 1 rules out empty and negative pictures.

The distance needs more thought than a plain sign check. A distance of 0 puts the eye on its own target, and a negative one moves the camera to the opposite side of the target, which is not what a distance means. However, when `IVSHOT_EYE` replaces the camera, the distance has no effect, and the arguments are positional. A caller who only wants to set width and height may well pass 0 for the camera values, and that works today. So the new check applies only when no eye is given, which means that `IVSHOT_EYE` has to be read first.

`IVSHOT_EYE` itself has the most confusing failure. The present `std::sscanf` writes directly into `look` and its return value is ignored. With "1000,50,0,0,40,0" it stops at the first comma, so `look[0]` becomes 1000 while the other five values still come from the arguments. With distance 400, azimuth 30 and elevation 15, the eye's z stays at about 193.2 instead of 0. The picture belongs to neither camera. Under the new lines the same text is rejected with a message that shows the expected form.

I read the six values in `main`, before Open Inventor is initialised, and keep them in `options` with a flag. `display` then only copies a complete set over `look`. Checking the `sscanf` count in place would be shorter, but it would report the error only after the model is read and a window exists, and it would still let a seventh number pass. Requiring the end of the text after six numbers catches that too.

There is one more case where six valid numbers give no usable view. `gluLookAt` is called with the up vector (0, 1, 0). If the eye and the centre share both x and z, the view direction is parallel to that vector or has no length at all, so no sideways axis can be derived. The single comparison of x with x and z with z covers both a vertical look and an eye placed on its centre. "0 500 0 0 0 0" therefore gets a message, whereas "1 500 0 0 0 0" is accepted and looks almost straight down.

The texture files fail quietly as well. `loadTexture` returns 0 when it cannot open the file, when the header is not that of a 24-bit BMP and when the pixel data is short. `drawReferences` stores that 0 exactly as if the variable were unset, so a mistyped path gives the flat ground. I make `loadTexture` state its reason on stderr and put the decision to stop into a small wrapper that knows the variable's name. The wrapper exits with status 1, since the command line itself may be fine, and the run then ends while the scene is still being drawn.

The dimensions in the BMP header also need a check. The function is documented for bottom-up files, but a top-down file stores a negative height. For a 256 by -256 picture, `row` is 768, and multiplying it as `size_t` by -256 wraps to a huge count, so the vector constructor throws instead of producing a texture. I could flip the rows, but that would be a new feature, and a message saying that top-down files are not read is enough. I take the upper limit from `GL_MAX_TEXTURE_SIZE`, because a larger image cannot become a texture anyway. The GL context is already current at that point, as the function makes GL calls itself.

Empty variables deserve to keep their meaning. Today an empty `IVSHOT_SNOW` fails to open and gives the plain ground, and an empty `IVSHOT_EYE` leaves the camera alone. Scripts often disable an option this way, so I treat both as unset. For `IVSHOT_EYE` this includes text of white space only, which `sscanf` also leaves without effect today.

The texture loading could move ahead of the window to report sooner, but it creates GL objects, so I would have to split reading from uploading. That is more restructuring than the problem justifies. The order in `drawReferences` stays as it is, with snow first and panorama second, and each is still loaded once.

A test should pin down both sides. Runs with "Start", "4OO", a width of 0, a five-number eye and a vertical eye should exit with 2 and leave no output file. A missing snow file and a top-down BMP should exit with 1, also without a picture. On the accepting side, a distance of 0 together with a valid `IVSHOT_EYE`, and empty variables, should still render. The comment at the top should state these rules, because callers have to know what the two statuses mean.

@@ -21,7 +21,12 @@
 // with IVSHOT_PANORAMA set to one, the backdrop band of radius 1500 m from 500 m below to 2000 m
 // above the ground is drawn round the scene, s from -0.1875 to 0.3125, the picture upright and in
 // true colours. IVSHOT_EYE="x y z cx cy cz" replaces the camera by a look from (x, y, z) at
-// (cx, cy, cz).
+// (cx, cy, cz); distance, azimuth and elevation then have no effect. An empty variable counts as
+// unset.
+//
+// Input that would give a misleading picture ends the run with a message and without a picture:
+// status 2 for an unknown mode, a malformed or out-of-range number or an unusable IVSHOT_EYE,
+// status 1 for a model or texture file that cannot be used.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -51,20 +56,25 @@
     double heading = 0.0;
     int width = 700;
     int height = 700;
+    bool eyeGiven = false;  // IVSHOT_EYE replaces distance, azimuth and elevation
+    double eye[6] = {};     // its x y z cx cy cz
 };
 
 Options options;
 SoSeparator* sceneRoot = nullptr;
 
 // Reads a bottom-up 24-bit BMP into a texture in true colours (the file's first row is the
-// picture's bottom row, t = 0). Returns 0 when the file cannot be read.
+// picture's bottom row, t = 0). Says why on stderr and returns 0 when the file cannot be used.
 GLuint loadTexture(const char* path) {
     FILE* in = std::fopen(path, "rb");
-    if (!in)
+    if (!in) {
+        std::perror(path);
         return 0;
+    }
     unsigned char header[54];
     if (std::fread(header, 1, 54, in) != 54 || header[0] != 'B' || header[1] != 'M' ||
         header[28] != 24) {
+        std::fprintf(stderr, "%s: not a 24-bit BMP\n", path);
         std::fclose(in);
         return 0;
     }
@@ -74,13 +84,24 @@
     };
     const int w = static_cast<int>(u32(18));
     const int h = static_cast<int>(u32(22));
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w < 1 || h < 1 || w > limit || h > limit) {  // a top-down file has a negative height
+        std::fprintf(stderr,
+                     "%s: the size %d x %d is not within 1 to %d (top-down files are not read)\n",
+                     path, w, h, static_cast<int>(limit));
+        std::fclose(in);
+        return 0;
+    }
     const long row = (w * 3L + 3) / 4 * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(row) * h);
     std::fseek(in, static_cast<long>(u32(10)), SEEK_SET);
     const size_t got = std::fread(pixels.data(), 1, pixels.size(), in);
     std::fclose(in);
-    if (got != pixels.size())
+    if (got != pixels.size()) {
+        std::fprintf(stderr, "%s: the pixel data is incomplete\n", path);
         return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -91,6 +112,20 @@
     return name;
 }
 
+// Loads the texture file that an environment variable names. Returns 0 when the variable is unset
+// or empty; a file that cannot be used ends the run.
+GLuint loadTextureFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return 0;
+    const GLuint name = loadTexture(path);
+    if (!name) {
+        std::fprintf(stderr, "cannot use the file that %s names\n", variable);
+        std::exit(1);
+    }
+    return name;
+}
+
 void drawReferences() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Ground: a large flat square, snow-textured or lightly shaded so the white models stand out.
@@ -98,10 +133,8 @@
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
-        if (const char* path = std::getenv("IVSHOT_SNOW"))
-            snow = loadTexture(path);
-        if (const char* path = std::getenv("IVSHOT_PANORAMA"))
-            panorama = loadTexture(path);
+        snow = loadTextureFrom("IVSHOT_SNOW");
+        panorama = loadTextureFrom("IVSHOT_PANORAMA");
     }
     if (snow) {
         glEnable(GL_TEXTURE_2D);
@@ -217,9 +250,8 @@
     const double eyeZ = d * std::cos(el) * std::sin(az);
     const double eyeY = targetY + d * std::sin(el);
     double look[6] = {eyeX, eyeY, eyeZ, 0.0, targetY, 0.0};
-    if (const char* text = std::getenv("IVSHOT_EYE"))  // "x y z centreX centreY centreZ"
-        std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &look[0], &look[1], &look[2], &look[3],
-                    &look[4], &look[5]);
+    if (options.eyeGiven)
+        std::memcpy(look, options.eye, sizeof look);
     gluLookAt(look[0], look[1], look[2], look[3], look[4], look[5], 0.0, 1.0, 0.0);
 
     drawReferences();
@@ -240,30 +272,108 @@
     std::exit(0);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: ivshot <boarder|start|finish|plain> <model.iv> <out.ppm> [distance] "
+                 "[azimuth] [elevation] [heading] [width] [height]\n");
+}
+
+// Whether nothing but white space is left.
+bool atEnd(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the number at text and moves text past it. Returns false when there is no finite number.
+bool readNumber(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end;
+    return true;
+}
+
+// The value of an argument that must be a number as a whole; anything else ends the run.
+double numberArgument(const char* name, const char* text) {
+    const char* rest = text;
+    double value = 0.0;
+    if (!readNumber(rest, value) || !atEnd(rest)) {
+        std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The value of an argument that gives a side of the picture in pixels; anything else ends the run.
+int sizeArgument(const char* name, const char* text) {
+    const long maxSize = 32767;  // SbViewportRegion takes the sides as shorts
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !atEnd(end) || value < 1 || value > maxSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, maxSize,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the camera from IVSHOT_EYE unless that is unset or blank; an unusable one ends the run.
+void readEye() {
+    const char* text = std::getenv("IVSHOT_EYE");
+    if (!text || atEnd(text))
+        return;
+    const char* rest = text;
+    int count = 0;
+    while (count < 6 && readNumber(rest, options.eye[count]))
+        ++count;
+    if (count != 6 || !atEnd(rest)) {
+        std::fprintf(stderr, "IVSHOT_EYE must be six numbers \"x y z cx cy cz\", not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    // The camera's up vector is world y, so a vertical look (or none at all) has no sideways axis.
+    if (options.eye[0] == options.eye[3] && options.eye[2] == options.eye[5]) {
+        std::fprintf(stderr, "IVSHOT_EYE must not look straight up or down or at itself: \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    options.eyeGiven = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: ivshot <boarder|start|finish|plain> <model.iv> <out.ppm> [distance] "
-                     "[azimuth] [elevation] [heading] [width] [height]\n");
+        printUsage();
         return 2;
     }
     options.mode = argv[1];
     options.modelFile = argv[2];
     options.outFile = argv[3];
+    if (options.mode != "boarder" && options.mode != "start" && options.mode != "finish" &&
+        options.mode != "plain") {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     if (argc > 4)
-        options.distance = std::atof(argv[4]);
+        options.distance = numberArgument("distance", argv[4]);
     if (argc > 5)
-        options.azimuth = std::atof(argv[5]);
+        options.azimuth = numberArgument("azimuth", argv[5]);
     if (argc > 6)
-        options.elevation = std::atof(argv[6]);
+        options.elevation = numberArgument("elevation", argv[6]);
     if (argc > 7)
-        options.heading = std::atof(argv[7]);
+        options.heading = numberArgument("heading", argv[7]);
     if (argc > 8)
-        options.width = std::atoi(argv[8]);
+        options.width = sizeArgument("width", argv[8]);
     if (argc > 9)
-        options.height = std::atoi(argv[9]);
+        options.height = sizeArgument("height", argv[9]);
+    readEye();
+    // With IVSHOT_EYE the distance is only a placeholder, so any number will do.
+    if (!options.eyeGiven && options.distance <= 0.0) {
+        std::fprintf(stderr, "distance must be greater than 0\n");
+        return 2;
+    }
 
     SoDB::init();
     SoInput input;
